Deciding whether any popup window is still open builds a fresh list of the application's top-level windows each time, only to get a yes or no. Make this check cheaper, since it accompanies menus opening and closing, and keep its answers the same.

The check calls QGuiApplication::topLevelWindows() and runs std::any_of over the result. Qt has no stored list of top-level windows to hand out: that function walks all windows, skips the ones that have a parent, and fills a new QList. We then read the list for one boolean and throw it away. The tracker tells the hotkey layer when the last popup closes, so this probably runs each time a popup hides, including every submenu as a user moves through a menu. The lambda also asks isVisible() before isPopup(), although most windows in an application are not popups.

QGuiApplication::allWindows() returns Qt's own window list, which is implicitly shared, so taking a const copy only raises a reference count. I can apply the top-level condition myself during the single walk. I considered remembering the number of open popups instead, but that needs new state in the class, and the count drifts if a show or hide event is ever missed. Asking the windows directly stays correct without bookkeeping.

The one trap is that allWindows() also includes child windows. A visible popup-type window embedded in another window is ignored today, so the new predicate must require isTopLevel() as well. Qt also leaves desktop windows out of topLevelWindows(), but those can never pass isPopup(). The comparison with except stays first, and a null except still excludes nothing. The order of the two lists does not matter, because only the existence of a match is returned. The qobject_cast guard for applications without a GUI stays in front.

Take a main window with ten native child windows, an open menu and its submenu that is just hiding. Today Qt builds a three-entry list and the answer is true because the menu is visible. With the new check the answer is still true, but no list is built. When the menu then hides too, both give false. A test should pin down those two answers, plus a visible popup-type child window, which must not count.

@@ -18,6 +18,14 @@
 bool isPopup(const QWindow *window)
 {
     return window->type() == Qt::Popup;
+}
+
+// Whether window is a popup of its own that is showing. The type is tested
+// first, as it rules out nearly every window; a popup embedded in another
+// window does not count.
+bool isOpenPopup(const QWindow *window)
+{
+    return isPopup(window) && window->isTopLevel() && window->isVisible();
 }
 
 } // namespace
@@ -41,9 +49,11 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    const auto windows = QGuiApplication::topLevelWindows();
+    // allWindows() shares Qt's own list, while topLevelWindows() builds a new
+    // one on every call; isOpenPopup() leaves out the child windows instead.
+    const auto windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(),
-                       [except](const QWindow *w) { return w != except && w->isVisible() && isPopup(w); });
+                       [except](const QWindow *w) { return w != except && isOpenPopup(w); });
 }
 
 bool MenuTracker::eventFilter(QObject *watched, QEvent *event)
